The tests for the PC character set check which code point and which ASCII stand-in belong to a byte, but not what a terminal is actually sent for it. `AppendCp437Glyph` could pass a raw line feed or escape through, encode a symbol wrongly, or wipe the text collected so far, and these tests would still pass. `ShowsBlank` is not checked here either. Please cover both functions for all 256 byte values, with and without UTF-8, and pin down that appending keeps the text already there, because mistakes here garble the user's screen.

The present tests look at the character set as a set of lookups. They ask `Cp437ToUnicode` for a code point and `Cp437StandIn` for an ASCII byte, and compare the answers with known values. The header also declares `AppendCp437Glyph`, which turns a byte into the text a terminal receives, and `ShowsBlank`, which names the bytes that look like an empty cell. No check calls either of them, so the last step before the screen is untested here.

That step has its own ways to fail. `AppendCp437Glyph` has to choose between UTF-8 and the stand-in, has to encode the code point, and promises never to send a control byte. A correct answer from `Cp437ToUnicode` says nothing about any of that. Byte 0x0A shows the gap. Today the table checks only that its glyph is U+25D9. If `AppendCp437Glyph` sent the raw line feed, the cursor would move and the test would still pass. With the new column, the same row also expects the three bytes E2 97 99, so a raw 0x0A fails.

The table of control bytes is the right home for literal UTF-8 strings. These are the bytes for which sending the raw value does the most harm, and the table already states the glyph of each one. I write the expected text as hex escapes, so it does not depend on the encoding of the source file or on the type that a `u8` literal has in the language version in use. The rows cover the three lengths that matter: 0x00 gives a single blank, 0xFF gives the two bytes C2 A0, and the symbols give three bytes each.

The literals cover eleven bytes, and I want all 256. The loop in `EveryByteHasAPrintableGlyphAndStandIn` already has `glyph` and `standIn` for each byte, so it can compare both forms of output there. With UTF-8 the output must be the encoding of `glyph`, and without it the output must be exactly one character, `standIn`. The loop already requires the glyph to lie outside the control ranges and the stand-in to lie between 0x20 and 0x7E. Equality with them therefore also proves that no control byte gets out, and a separate scan of the output is unnecessary.

For the UTF-8 comparison the test needs an encoder of its own. I considered asking `iconv` for UTF-8 directly, since the first test already relies on the C library. However, that test skips itself when there is no IBM437 converter, and it passes over 0x7F because the C library treats it as a control code. A small `Utf8` helper works for every byte and on every system. It handles one, two and three bytes, which is enough for code points below U+10000. A glyph beyond that range would not match and would fail loudly. The literal strings in the table guard against the helper and the program sharing the same mistake.

Both of these checks start from an empty string, which leaves one property open. The function takes `out` by reference and is declared to append, but an implementation that assigned to `out` would give the same result on an empty string. A separate test therefore starts with "x" and appends 0xC4 and then 'A'. With UTF-8 it expects "x", the bytes E2 94 80 and "A"; without it, it expects "x-A". The first literal has to be split before the "A", because a hex escape takes in every hex digit that follows it and "A" is one.

For `ShowsBlank` I compare the answer for every byte with the three values the header names: 0x00, 0x20 and 0xFF. Checking only those three would let a function that always returns true pass. I spell the values out instead of deriving them from `Cp437StandIn`, because a stand-in is only the closest ASCII likeness, and a blank stand-in is not by itself a promise that the cell is empty.

A short `Sent` helper returns the text for one byte as a fresh string, so the table and the loop can each make their comparison in one expression. The append test calls `AppendCp437Glyph` directly, since there the string that already holds text is the whole point. `std::string` is already included, so no new header is needed.

The existing expectations all stay, and the table rows keep their bytes and glyphs. The new expectations rest on what the header promises and on the glyphs and stand-ins that the tests already establish. The case that deserves most care is 0xFF: the header gives its glyph as a no-break space, so the UTF-8 form is C2 A0 and not a plain blank, while the stand-in form is a plain blank. The table and the loop between them hold both forms in place.

@@ -25,6 +25,30 @@
   return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
+// `codePoint` in UTF-8. Three bytes reach up to U+FFFF, which is enough for
+// the glyphs of code page 437.
+std::string Utf8(char32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
+
+// What a terminal is sent for `byte` alone.
+std::string Sent(std::uint8_t byte, bool utf8) {
+  std::string out;
+  AppendCp437Glyph(out, byte, utf8);
+  return out;
+}
+
 TEST(Cp437, PrintableAndUpperHalfAgreeWithTheCLibrary) {
   if (IconvIbm437(0x41) != U'A') GTEST_SKIP() << "no IBM437 converter";
   for (int byte = 0x20; byte < 256; ++byte) {
@@ -37,15 +61,24 @@
   struct Case {
     std::uint8_t byte;
     char32_t glyph;
+    const char* utf8;
   };
   const Case cases[] = {
-      {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'},
-      {0x0A, U'\u25D9'}, {0x0D, U'\u266A'}, {0x10, U'\u25BA'},
-      {0x1B, U'\u2190'}, {0x1C, U'\u221F'}, {0x1F, U'\u25BC'},
-      {0x7F, U'\u2302'}, {0xFF, U'\u00A0'},
+      {0x00, U' ', " "},
+      {0x01, U'\u263A', "\xE2\x98\xBA"},
+      {0x07, U'\u2022', "\xE2\x80\xA2"},
+      {0x0A, U'\u25D9', "\xE2\x97\x99"},
+      {0x0D, U'\u266A', "\xE2\x99\xAA"},
+      {0x10, U'\u25BA', "\xE2\x96\xBA"},
+      {0x1B, U'\u2190', "\xE2\x86\x90"},
+      {0x1C, U'\u221F', "\xE2\x88\x9F"},
+      {0x1F, U'\u25BC', "\xE2\x96\xBC"},
+      {0x7F, U'\u2302', "\xE2\x8C\x82"},
+      {0xFF, U'\u00A0', "\xC2\xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << std::hex << int{c.byte};
+    EXPECT_EQ(Sent(c.byte, true), c.utf8) << std::hex << int{c.byte};
   }
 }
 
@@ -57,6 +90,8 @@
     const char standIn = Cp437StandIn(byte);
     EXPECT_GE(standIn, 0x20) << byte;
     EXPECT_LE(standIn, 0x7E) << byte;
+    EXPECT_EQ(Sent(byte, true), Utf8(glyph)) << byte;
+    EXPECT_EQ(Sent(byte, false), std::string(1, standIn)) << byte;
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(standIn, byte);
     }
@@ -66,6 +101,19 @@
   EXPECT_EQ(Cp437StandIn(0xC4), '-');
   EXPECT_EQ(Cp437StandIn(0xB3), '|');
   EXPECT_EQ(Cp437StandIn(0x82), 'e');
+}
+
+TEST(Cp437, AppendingKeepsTheTextAlreadyThere) {
+  std::string utf8 = "x";
+  AppendCp437Glyph(utf8, 0xC4, true);
+  AppendCp437Glyph(utf8, 'A', true);
+  // Split because the hex escape would take in the 'A'.
+  EXPECT_EQ(utf8, "x\xE2\x94\x80" "A");
+
+  std::string ascii = "x";
+  AppendCp437Glyph(ascii, 0xC4, false);
+  AppendCp437Glyph(ascii, 'A', false);
+  EXPECT_EQ(ascii, "x-A");
 }
 
 TEST(Cp437, ReverseLookupFindsEveryGlyph) {
@@ -85,4 +133,11 @@
   EXPECT_EQ(Cp437FromUnicode(0x1F600), -1);
 }
 
+TEST(Cp437, OnlyThreeBytesShowBlank) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool blank = byte == 0x00 || byte == 0x20 || byte == 0xFF;
+    EXPECT_EQ(ShowsBlank(byte), blank) << byte;
+  }
+}
+
 }  // namespace
